Several checks on the control nodes pass for the wrong reason. The binary round trip expects the button's default flag, the switch's offset and opacity, and the slider's bitmap and rotary multiplier to be lost, but looks only at the copy, so a value that was never read passes as a loss. The knob checks have the same weakness: a handle hidden by a bitmap looks the same as one that was cleared, and the first mode check depends on the mode the process starts in. These checks should fail whenever the behaviour they describe is not what happened.

The round-trip test reads a node from attributes, copies it through its binary form and looks at the copy. For a field that survives, this is a sound check, because a default value in the copy makes it fail. For a field that is meant to be lost, the logic is the other way round. The expected value in the copy is exactly what a new node holds, so the check passes whether the field was dropped by the binary form or never reached the source node.

The slider shows this most plainly. It is read with a bitmap of "b" and a multiplier of 2, and the present lines expect an empty bitmap and a multiplier of 0 in the copy. Suppose `FSliderNode` stops reading the "bitmap" attribute. Then `slider->bitmap` is empty, `sliderCopy->bitmap` is empty as well, and `isEmpty()` is still true. The check reports a loss that did not take place.

With the new lines, the same fault is caught. `text8(slider->bitmap)` gives an empty text where "b" is expected, so the test fails and points at the reading side. With a working reader the source holds "b" and 2 while the copy holds an empty text and 0. Only that pair of observations deserves to be called a loss.

The switch and the button have the same hole. `quietCopy->offset` is compared with `Point(0, 0)` and `quietCopy->opacity` with -1, and both are the defaults in the class declaration. The button's comment says that the flag is 1 after reading the attributes, but the lines around it check only the 0 in the copy. I check the source there too: offset 1,1 and opacity 5 for the switch, and the flag 1 for the button.

Checking the source still leaves one question open, which is where the field is lost. The copy passes through `write` and then `read`, and a default in the copy fits two cases: the writer leaves the field out, or the writer stores it and the reader ignores it. The header comments say that these fields are not in the binary form, which is a statement about the bytes. The test should therefore look at the bytes.

For that I add a small helper, `expectNotStored`. It writes the node, applies a change to one field, writes the node again and compares the two byte vectors. If the field is absent from the binary form, the vectors are identical. The helper takes the field's name, because a failure inside a shared function otherwise reports only the helper's own line and not which field was stored.

An alternative is to read a second node without the attributes in question and compare the bytes of both nodes. I prefer changing the field directly, because nothing else can then differ between the two writes and the result does not depend on how attributes are parsed. I also change one field at a time, so that a failure names the field responsible. A combined change to offset and opacity would only say that one of the two is stored.

The byte comparison has a vacuous case of its own: a change that sets the value already there proves nothing. The source checks directly before each call rule that out. The offset goes from 1,1 to 3,4, the opacity from 5 to 6, the bitmap from "b" to "c", the multiplier from 2 to 7 and the button's flag from 1 to 0. The helper also asserts that both writes succeed, so two failed writes cannot pass as equal.

These calls modify the source nodes, so their position matters. Each copy is made before the change, and the checks that follow directly look at the copies. The slider's strip colour is still compared with the source afterwards, but only the bitmap and the multiplier have changed by then. For the button I also check that the copy writes no "style" attribute, since that is how the lost flag shows up in the attribute form.

The knob test has a related problem. A knob read with both a bitmap and a handle is expected to have an empty handle, and the present comment says that it "ends up without the handle". An empty handle is also what a new `FKnobNode` has. The header says that a knob with a bitmap keeps its handle, background and offset, which means that the read leaves those three fields alone. The present lines cannot tell that apart from a read that clears them.

Two steps settle it. First, the knob with a bitmap is given a background and an offset too, and the test checks that its bitmap is "k" while the other three fields stay at their defaults. Then the knob without a bitmap, which holds "h", "g" and 1,2, reads a second list with the bitmap "k" and the different values "x", "y" and 5,6. It has to take the bitmap and still hold "h", "g" and 1,2. A read that cleared the fields would leave an empty handle, and one that ignored the bitmap would leave "x".

The knob mode needs a known start. `KnobGlobals::knobMode` is shared by the process, and the first check expects 2 after reading "linear". If the mode is already 2 when the test begins, a reader that no longer knows "linear" and leaves the mode alone passes that line. The next read sets 1 and does not reveal the fault either. Starting at 0 makes the expected 2 come from the read itself.

The saved mode is still restored, but I move the restoration behind the second read of the knob. That list names no mode, so the read probably does not touch the global, but the test does not need to rely on that. The checks on the knob without a bitmap stay as they are and now run before the restoration. They are `EXPECT` checks that do not leave the function, so a failure there does not prevent the mode from being put back.

I considered extending the byte comparison to fields that are stored, expecting the bytes to differ. For those, the copy already gives a direct answer, because a surviving value other than the default cannot appear by accident. What has to be pinned down here is the negative side: the value was present, the binary form does not contain it, and the copy falls back to the default. Nothing in the node classes changes, and the new expectations follow from their declared behaviour.

@@ -24,6 +24,17 @@
     // that is 1, "onoff".
     auto node = text ? readNode<Node>({{"style", text}}) : readNode<Node>({});
     return {node->style, writtenValue(*node, "style")};
+}
+
+// Changes one field of the node and expects the same binary form as before, byte for byte. A copy
+// alone cannot show this: the reader could be skipping a value that the writer has stored.
+template <class Node, class Change>
+void expectNotStored(Node& node, const char* field, Change change) {
+    MemoryStreamer before, after;
+    ASSERT_TRUE(node.write(before)) << field;
+    change(node);
+    ASSERT_TRUE(node.write(after)) << field;
+    EXPECT_EQ(after.bytes(), before.bytes()) << field;
 }
 
 TEST(FControlNodeAttributes, StyleWordsWithTheirChoicesAndMasks) {
@@ -126,10 +137,20 @@
     // Reading a knob node with a mode sets this global, so its value is kept here and put back
     // below. Otherwise later tests in the same process would run with the mode left by this one.
     int16 saved = KnobGlobals::knobMode;
-    auto knob = readNode<FKnobNode>({{"bitmap", "k"}, {"handle", "h"}, {"knobmode", "linear"}});
-    // A knob given both a bitmap and a handle ends up without the handle; the one read below has
-    // no bitmap and keeps it.
+    // The process may be in mode 2 already, and then the first check of the mode would pass
+    // without anything having been set. Starting from 0 makes the 2 come from the read.
+    KnobGlobals::knobMode = 0;
+    auto knob = readNode<FKnobNode>({{"bitmap", "k"},
+                                     {"handle", "h"},
+                                     {"background", "g"},
+                                     {"offset", "1,2"},
+                                     {"knobmode", "linear"}});
+    // With a bitmap the handle, the background and the offset are not read, so a new knob still
+    // has its defaults there. The bitmap is checked as well, since it is the reason for that.
+    EXPECT_EQ(text8(knob->bitmap), "k");
     EXPECT_TRUE(knob->handle.isEmpty());
+    EXPECT_TRUE(knob->background.isEmpty());
+    EXPECT_EQ(knob->offset, Point(0, 0));
     EXPECT_EQ(KnobGlobals::knobMode, 2);
     readNode<FKnobNode>({{"knobmode", "relativ-circular"}});
     EXPECT_EQ(KnobGlobals::knobMode, 1);
@@ -138,10 +159,23 @@
     readNode<FKnobNode>({{"knobmode", "spin"}});
     EXPECT_EQ(KnobGlobals::knobMode, 0);
     auto drawn = readNode<FKnobNode>({{"handle", "h"}, {"background", "g"}, {"offset", "1,2"}});
-    KnobGlobals::knobMode = saved;
+    // Without a bitmap the same three attributes do arrive.
+    EXPECT_TRUE(drawn->bitmap.isEmpty());
     EXPECT_EQ(text8(drawn->handle), "h");
+    EXPECT_EQ(text8(drawn->background), "g");
     EXPECT_EQ(drawn->offset, Point(1, 2));
     EXPECT_EQ(writtenValue(*drawn, "knobmode"), "<absent>");
+    // Reading a bitmap into this knob tells fields that are left alone from fields that are
+    // cleared: the old values stay, and the new ones in the list are ignored.
+    CmArray* withBitmap = attributeList(
+        {{"bitmap", "k"}, {"handle", "x"}, {"background", "y"}, {"offset", "5,6"}});
+    drawn->readAttributes(withBitmap);
+    withBitmap->dropReference();
+    EXPECT_EQ(text8(drawn->bitmap), "k");
+    EXPECT_EQ(text8(drawn->handle), "h");
+    EXPECT_EQ(text8(drawn->background), "g");
+    EXPECT_EQ(drawn->offset, Point(1, 2));
+    KnobGlobals::knobMode = saved;
 
     MainScheme scheme;
     auto slider = readNode<FSliderNode>(
@@ -161,7 +195,11 @@
     ASSERT_NE(buttonCopy, nullptr);
     // The flag is not stored: it is 1 after reading the attributes and 0 in the copy, while the
     // title survives.
+    EXPECT_EQ(button->defaultButton, 1);
     EXPECT_EQ(buttonCopy->defaultButton, 0);
+    // In the attribute form the lost flag shows as a missing style.
+    EXPECT_EQ(writtenValue(*buttonCopy, "style"), "<absent>");
+    expectNotStored(*button, "defaultButton", [](FButtonNode& node) { node.defaultButton = 0; });
     EXPECT_EQ(text8(buttonCopy->title), "OK");
 
     // The offset and opacity are lost in the copy, so they do not blur the comparison of sizes:
@@ -177,8 +215,14 @@
     auto quietCopy = binaryCopy(*quiet);
     ASSERT_NE(quietCopy, nullptr);
     EXPECT_EQ(quietCopy->style, 0x20000u);
+    // The copy's values are those of a new switch, so they mean a loss only because the source
+    // holds others.
+    EXPECT_EQ(quiet->offset, Point(1, 1));
+    EXPECT_EQ(quiet->opacity, 5);
     EXPECT_EQ(quietCopy->offset, Point(0, 0));
     EXPECT_EQ(quietCopy->opacity, -1);
+    expectNotStored(*quiet, "offset", [](FSwitchNode& node) { node.offset = Point(3, 4); });
+    expectNotStored(*quiet, "opacity", [](FSwitchNode& node) { node.opacity = 6; });
     auto loudCopy = binaryCopy(*loud);
     ASSERT_NE(loudCopy, nullptr);
     // The index follows the order in which the scripts are written as attributes, counted from
@@ -192,8 +236,15 @@
     ASSERT_NE(sliderCopy, nullptr);
     // The bitmap and the multiplier of 2 do not survive the slider's binary form, whereas its
     // offset and strip colour do.
+    // As with the switch, the source is checked first: an attribute that was never read would
+    // leave the same empty bitmap and 0 in the copy.
+    EXPECT_EQ(text8(slider->bitmap), "b");
+    EXPECT_EQ(slider->rotaryMultiplier, 2);
     EXPECT_TRUE(sliderCopy->bitmap.isEmpty());
     EXPECT_EQ(sliderCopy->rotaryMultiplier, 0);
+    expectNotStored(*slider, "bitmap", [](FSliderNode& node) { node.bitmap.assignText8("c"); });
+    expectNotStored(*slider, "rotaryMultiplier",
+                    [](FSliderNode& node) { node.rotaryMultiplier = 7; });
     EXPECT_EQ(sliderCopy->offset, Point(5, 6));
     EXPECT_TRUE(sliderCopy->stripcolor == slider->stripcolor);
 
